The scroll view tests cannot tell movement under the finger from movement in the glide. The flick test requires more than two scroll reports in all, which the drag alone can supply, so a glide that reports no scrolling would pass. The test for a drag lifted at rest compares only the reported phases and never looks at the position, and it drags vertically only. Make the flick test check the glide's own reports, make the resting test check that the content stays where the finger left it, vertically and horizontally, and confirm that offsets set from code report no drag or glide.

Recorder holds two things at present: a list of phase names, and one total of `scrolled` signals. The phase names are compared whole, which works well. The total is the weak part, because a scroll made by the finger and a scroll made by the glide both increment `scrolls`, and afterwards no test can say which was which. Recorder also keeps no position, so a test knows only where the content is when it asks, not where it was when the drag ended.

In the flick test this leaves a hole. `EXPECT_GT(r.scrolls, 2)` is satisfied as soon as three signals arrive from any phase. Suppose the finger's moves cause four `scrolled` signals, and the glide then moves the content without emitting any. The events are still right, the final offset is still above 220, and 4 is greater than 2, so the test passes. Anyone who relies on `scrolled` to follow a gliding view would then have a broken view and a passing test. With a separate glide count, the same run gives 0 where more than 0 is required, and the test fails.

The resting drag has a different gap. `DragLiftedAtRestDoesNotGlide` compares the events with `dragBegan` and `dragEnded(rest)` and stops there. If the content jumped back to the top after the release without any deceleration being reported, those two events would still be all there is, and the test would pass although its name promises more. Say the content stands at (0, 80) when the finger goes up and at (0, 0) after the 300 ms wait. The present lines accept that, while a comparison of the final offset with the offset at the lift rejects it.

Recorder is the right place for both facts, because they have to be taken at the moment a signal arrives. The offset at the lift is read in the `dragEnded` handler. A scroll belongs to the glide if `isDecelerating()` is true when `scrolled` arrives. I know from `DragPhases` that the decelerating flag is set before the end of the drag is reported and cleared before the end of the glide is reported, so that query agrees with the event list. The view already offers both calls publicly, and nothing outside the tests has to change.

I considered putting each scroll into `events` as well, which would give the full order. The comment beside `scrolls` argues against it: the number of scroll steps varies with timing, and the list can only be compared whole while the scrolls stay out of it. I also considered reading the offset in the test right after `drag()` returns. That works for a resting drag, but after a flick the glide may already have begun by then, so it would not be the lift position. Reading it in the handler serves both tests.

The flick test may make several attempts, and it clears the recorder between them by hand. With two more members, that hand-written reset could easily miss one, and a glide count left over from a slow attempt would then hide a silent glide in the attempt that counts. Recorder therefore gets a `clear()` that resets everything it holds, and the retry calls it at the same point as now, after the offset is set back to (0, 0), so the reset's own scroll is still not counted.

For the flick I also pin the premise that the existing comment states, namely that anything beyond 220 pixels came from the glide. That holds only if the content stood at 220 or less when the finger was lifted, so I check it. I do not demand an exact lift position, because the scroller probably uses up some of the finger's first pixels before it recognises a drag. For the same reason the resting drag of 100 pixels is held to more than 0 and at most 100, not to 100 itself.

The resting test drags vertically only, with content 300 wide in a view 300 wide. The class also lays out horizontal rows, so the sideways direction deserves the same check. I turn the test into two cases: content of 300 by 6000 dragged up, and content of 6000 by 300 dragged left, both over 100 pixels with the same ten moves and the same 400 ms hold. In each case the other axis has no room to scroll, so the lift offset's `manhattanLength()` is simply the distance moved along the dragged axis, and one pair of bounds serves both. Each case builds its own view and recorder, so nothing carries over.

The offset test covers the remaining source of movement. It sets offsets only from code, the last one with the animated argument, and requires that `scrolled` is reported. It does not say that no drag or glide is reported alongside. `DragPhases` can begin a glide only out of a drag, so an empty event list and a glide count of 0 are the right expectations there, including for the animated call.

No existing check is loosened. The total above 2, the offset above 220 and the two event comparisons all stay. The new checks set no time limits and no exact step counts, so a slow machine should not upset them: even if the whole glide were handled in one late step, that step would still be one scroll reported while the view decelerates, which is enough for a count above 0.

@@ -39,13 +39,29 @@
     // Counted apart from events, since the number of scroll steps varies with timing while the
     // list of events can be compared whole.
     int scrolls = 0;
+    // Those of the scrolls that were reported while the view glided, with no finger on it.
+    int glideScrolls = 0;
+    // The content offset at the moment the last drag ended. A glide starts from here, and a drag
+    // lifted at rest must leave the content here.
+    QPoint liftOffset;
     explicit Recorder(ScrollView* v) {
         QObject::connect(v, &ScrollView::dragBegan, [this] { events << QStringLiteral("dragBegan"); });
-        QObject::connect(v, &ScrollView::dragEnded, [this](bool decelerate) {
+        QObject::connect(v, &ScrollView::dragEnded, [this, v](bool decelerate) {
             events << (decelerate ? QStringLiteral("dragEnded(decelerate)") : QStringLiteral("dragEnded(rest)"));
+            liftOffset = v->contentOffset();
         });
         QObject::connect(v, &ScrollView::decelerationEnded, [this] { events << QStringLiteral("decelerationEnded"); });
-        QObject::connect(v, &ScrollView::scrolled, [this] { ++scrolls; });
+        QObject::connect(v, &ScrollView::scrolled, [this, v] {
+            ++scrolls;
+            if (v->isDecelerating()) ++glideScrolls;
+        });
+    }
+    // Forgets everything recorded so far; the connections stay.
+    void clear() {
+        events.clear();
+        scrolls = 0;
+        glideScrolls = 0;
+        liftOffset = QPoint();
     }
 };
 
@@ -128,8 +144,7 @@
             // scroll is not counted.
             ASSERT_TRUE(waitFor([&] { return !v.isDragging() && !v.isDecelerating(); }, 60000));
             v.setContentOffset(QPoint(0, 0));
-            r.events.clear();
-            r.scrolls = 0;
+            r.clear();
         }
         // Moves are meant to be 10 ms apart, and an attempt counts when no gap reached 30 ms. If
         // none of the 20 does, the last one is judged as it is.
@@ -142,21 +157,41 @@
     // The finger travels 260 - 40 = 220 pixels, so anything beyond that came from the glide.
     EXPECT_GT(v.contentOffset().y(), 220) << "glides on past the finger's way";
     EXPECT_GT(r.scrolls, 2);
+    // The drag alone can bring more than two scrolls, so the glide's own are checked apart.
+    EXPECT_LE(r.liftOffset.y(), 220) << "the finger moves the content no further than itself";
+    EXPECT_GT(r.glideScrolls, 0) << "the glide reports its scrolling too";
     EXPECT_FALSE(v.isDragging());
     EXPECT_FALSE(v.isDecelerating());
 }
 
 TEST(ScrollView, DragLiftedAtRestDoesNotGlide) {
-    ScrollView v;
-    v.resize(300, 300);
-    v.setContentSize(QSize(300, 6000));
-    Recorder r(&v);
-    showAndWait(&v);
-    // The finger rests for 400 ms before it is lifted, so no speed is left to glide with, although
-    // it moved 100 pixels.
-    drag(&v, QPoint(150, 200), QPoint(150, 100), 10, 30, 400);
-    QTest::qWait(300);
-    EXPECT_EQ(r.events, (QStringList{QStringLiteral("dragBegan"), QStringLiteral("dragEnded(rest)")}));
+    struct Case {
+        const char* what;
+        QSize content;
+        QPoint from, to;
+    };
+    // The content exceeds the view along the drag only, so the other offset stays 0.
+    const Case cases[] = {
+        {"upwards", {300, 6000}, {150, 200}, {150, 100}},
+        {"leftwards", {6000, 300}, {200, 150}, {100, 150}},
+    };
+    for (const Case& c : cases) {
+        ScrollView v;
+        v.resize(300, 300);
+        v.setContentSize(c.content);
+        Recorder r(&v);
+        showAndWait(&v);
+        // The finger rests for 400 ms before it is lifted, so no speed is left to glide with,
+        // although it moved 100 pixels.
+        drag(&v, c.from, c.to, 10, 30, 400);
+        QTest::qWait(300);
+        EXPECT_EQ(r.events, (QStringList{QStringLiteral("dragBegan"), QStringLiteral("dragEnded(rest)")})) << c.what;
+        // The scroller may use up the first pixels to recognise the drag, so the way is bounded.
+        EXPECT_GT(r.liftOffset.manhattanLength(), 0) << c.what;
+        EXPECT_LE(r.liftOffset.manhattanLength(), 100) << c.what;
+        EXPECT_EQ(v.contentOffset(), r.liftOffset) << c.what << ": stays where the finger left it";
+        EXPECT_EQ(r.glideScrolls, 0) << c.what;
+    }
 }
 
 TEST(ScrollView, OffsetStaysInTheRangeInsetsIncluded) {
@@ -185,6 +220,9 @@
     EXPECT_EQ(v.contentView()->geometry(), QRect(10, 20, 600, 1000));
     v.setContentOffset(QPoint(0, 100), true); // instant in tests
     EXPECT_EQ(v.contentOffset(), QPoint(0, 100));
+    // No finger touched the view, so none of these scrolls belongs to a drag or a glide.
+    EXPECT_TRUE(r.events.isEmpty()) << r.events.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(r.glideScrolls, 0);
 }
 
 TEST(ScrollView, OffsetSetBeforeShowingHolds) {
